The matcher's benchmarks only time whole-buffer searches and the compile of a pattern. Two ways the matcher is used in practice depend on the cost of a single call, and neither is measured: trying a file mask on a great many short names through FindInString, and a find-previous walk that searches one position at a time. Measure both as calls per second. Show what keeping group texts costs, what a text just past kScratchTextLimit costs, and what TextStamp saves on a walk that finds nothing. A wrong result should show as an error. The existing benchmarks must keep their inputs.

The opening comment describes throughput in bytes of buffer searched per second, and that suits one long search over a large text. It says little about a caller that makes very many small searches. There the cost is in setting up each call, and a megabytes-per-second figure hides it.

The matcher has two features that exist for exactly such callers. FindInString keeps a buffer from call to call for texts up to kScratchTextLimit, because file masks match millions of short names. TextStamp lets a find-previous walk reuse where the required literals were found or found missing, so that it does not read the text again for every position. If either stopped working, results would stay correct and only the time would change. That makes a benchmark the natural place to notice it.

For the masks I want realistic input, so I generate 100,000 names with the same kind of seeded arithmetic the other texts use, which makes every run see the same names. A stem has 8 to 23 letters and gets one of six endings, so a name has 8 to 31 characters. The endings include ".cpp.bak" and no ending at all, so that the mask has to reject near misses as well as obvious ones.

The mask is the regex `^(.*)\.cpp$`, the regex form of "*.cpp" with the stem captured. A name such as "abcdefgh.cpp" matches, while "abcdefgh.cpp.bak" and "abcdefgh" do not. The generator counts the names it gives the ".cpp" ending. Stems hold only the letters a to z, so no other name can end that way, and that count is the exact number of matches to expect.

The capture has a purpose beyond realism. FindInString takes a keepGroupTexts argument that keeps the group texts readable after its temporary buffer is gone. Running the same names with the argument off and on shows what that copying costs a caller that only wants a yes or no. The pattern is the same in both cases, so the difference comes from the argument alone.

The mask benchmark mixes the cost of the call with the cost of matching, so I also want the call on its own. A one-character pattern with Anchored set, run over a text made only of "a", matches at the first character. What remains is mostly putting the text into a buffer and starting the search.

The useful lengths for that benchmark follow from the limit. A text of 16 characters stands for a name. kScratchTextLimit is 4096 and includes its own value, so a text of 4096 characters still uses the kept buffer, while one of 4097 gets a buffer made for that call. The two texts differ by one character, so a gap between their times is almost entirely the cost of making and freeing the buffer. I take the lengths from the constant instead of writing the numbers out, so that the benchmark follows the limit if it moves.

The find-previous walk needs a text and a pattern for which the stamp matters. The case that hurts is a literal that does not occur: every position can then lead to a search through the rest of the text, which learns the same thing each time. The pattern `([\w,]+\s+)+zebra` runs over word after word and needs "zebra", which none of the word pieces contains. An attempt therefore goes on long enough that the matcher should look ahead for the literal, although exactly when that happens inside the matcher is something I infer from its documented step threshold.

The word text in `Words()` has the right shape but is 32 MB. Without a stamp, a walk over it could read many megabytes per position, and a single iteration would take far too long. I therefore move the generation into a function that takes the size, and let `Words()` ask for 32 MB as before. The pieces, the seed and the loop stay as they are, so the word count runs over the same bytes. The walk asks for 1 MB and gets its own buffer.

One walk makes 256 searches, each with the same offset as range start and range end and with the whole buffer as limits. It begins at the middle of the text, which leaves about 512 KB ahead of every position. Without a stamp that could mean up to 256 readings of that half, roughly 128 MB. With a stamp the first reading should serve for the rest of the walk.

The stamp has to change between iterations. With a constant value the second iteration would inherit the first one's findings, and the benchmark would time a walk that never reads the text at all. Raising the stamp by one per walk makes each iteration stand for a walk through newly edited text, with its one reading included. In the unstamped case TextStamp stays at -1, the value for a caller that keeps none.

Stepping back by one byte would be wrong here. The text holds "naïve" now and then, and its "ï" takes two bytes in UTF-8, so a byte step could land inside a character. AlignPos puts the middle offset on a boundary first, and SkipBackward then moves by whole characters. This costs a little time in each step, but it is the same with and without the stamp.

A fast wrong answer is worse than a slow one, so each new benchmark checks itself. The mask benchmark compares its matches with the generated count, the single call must find its match, and the walk must find nothing. A search that gives up with TooComplex also reports no match, which would look just like a correct walk, so the walk gathers that flag from every search and treats it as a failure. All of these go through SkipWithError, as the any-character benchmark already does for a missing match.

I considered putting these cases through `RunRegex`, but it counts matches over one buffer and reports bytes, and neither fits many short texts or a search per position. The new figures use SetItemsProcessed instead, where an item is one call. The opening comment has to say so, since it speaks only of bytes today. The existing registrations and their arguments stay as they are; anyone who runs the whole set sees the additional rows and waits a little longer. What is worth watching is the ratio within each pair: group texts on against off, 4097 against 4096, and unstamped against stamped.

@@ -1,5 +1,6 @@
 // Throughput of the backtracking matcher over UTF-16 string buffers, reported as bytes of buffer searched
-// per second:
+// per second (the searches made call by call, over many short texts or back through one text, as calls per
+// second):
 //   - a literal-led pattern over 100 MB: the first token is found by the buffer's literal search, not by an
 //     attempt at every position (a baseline runs the same pattern with a class as its first token, which is
 //     tried position by position);
@@ -12,11 +13,16 @@
 //   - "\w+" over 32 MB of English words in UTF-8, its matches found one by one and counted at once (CountInRange),
 //     the loop of a word count;
 //   - the compile of a short pattern with classes of character categories (\w, \d, \W), which a regex list or a
-//     fuzzer pays once per pattern.
+//     fuzzer pays once per pattern;
+//   - a file mask tried on 100,000 short names, each in a FindInString call of its own, and one such call alone
+//     over texts up to and just beyond the length the matcher keeps a buffer for;
+//   - a find-previous walk, one search per position back through 1 MB of words, with and without a stamp that
+//     tells the matcher the text is unchanged.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pattern/VQPatternBuilder.h"
 #include "pattern/VQPatternMatcher.h"
@@ -125,6 +131,70 @@
   state.SetBytesProcessed(state.iterations() * int64_t{n} * 2);
 }
 
+constexpr size_t kNameCount = 100 * 1000;
+
+struct TFileNames {
+  std::vector<std::u16string> List;
+  int64_t CppCount = 0;  // the names that end in ".cpp"
+};
+
+// File names of 8 to 31 characters, as a folder walk hands them to a file mask.
+const TFileNames& Names() {
+  static const TFileNames names = [] {
+    const std::u16string endings[] = {u".cpp", u".h", u".txt", u".cpp.bak", u".json", u""};
+    TFileNames result;
+    result.List.reserve(kNameCount);
+    uint32_t seed = 99;
+    while (result.List.size() < kNameCount) {
+      seed = seed * 1103515245 + 12345;
+      std::u16string name(8 + (seed >> 16) % 16, u'a');
+      for (char16_t& c : name) {
+        seed = seed * 1103515245 + 12345;
+        c = static_cast<char16_t>(u'a' + (seed >> 16) % 26);
+      }
+      seed = seed * 1103515245 + 12345;
+      const size_t ending = (seed >> 16) % std::size(endings);
+      name += endings[ending];
+      if (ending == 0) ++result.CppCount;
+      result.List.push_back(std::move(name));
+    }
+    return result;
+  }();
+  return names;
+}
+
+// The mask "*.cpp" as a regex, tried on every name. Arg 0: only whether a name matches; 1: the group texts kept too.
+void BM_MaskOverNames(benchmark::State& state) {
+  const TFileNames& names = Names();
+  std::unique_ptr<TPatternMatcher> m = CompileRegexMatcher(u"^(.*)\\.cpp$", false, false, false, false);
+  const bool keepGroupTexts = state.range(0) != 0;
+  int64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::u16string& name : names.List)
+      if (m->FindInString(name, keepGroupTexts)) ++matches;
+  }
+  if (matches != names.CppCount) state.SkipWithError("wrong number of names matched");
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.List.size()));
+}
+
+// One FindInString call over n characters that matches at the first of them, so the time is mostly the call's own:
+// the text put into a buffer and the search set up. Beyond kScratchTextLimit the buffer is made for the call.
+void BM_FindInStringCall(benchmark::State& state) {
+  const std::u16string text(static_cast<size_t>(state.range(0)), u'a');
+  TPatternBuilder b;
+  b.Char(u'a');
+  auto p = b.Finish();
+  p->Anchored = true;
+  TPatternMatcher m(std::move(p));
+  for (auto _ : state) {
+    if (!m.FindInString(text, false)) state.SkipWithError("no match");
+    benchmark::DoNotOptimize(m.MatchEnd.Offset);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // 10 MB of words with an emoji or a CJK ideograph from beyond the BMP every few words; U+1F603 every 4 KB.
 const TVQEditorDataUnicodeString& Emoji() {
   static const std::unique_ptr<TVQEditorDataUnicodeString> buffer = [] {
@@ -167,19 +237,23 @@
   RunRegex(state, u".*x", *memory);
 }
 
-// 32 MB of words in a UTF-8 memory buffer, with a word beyond ASCII ("naïve") now and then.
+// Words up to the given size (the last one may pass it) in a UTF-8 memory buffer, with a word beyond ASCII
+// ("naïve") now and then.
+TVQEditorDataPtr MakeWords(size_t bytes) {
+  const std::string pieces[] = {"the ", "kernel ", "driver, ", "reads\n", "a ", "buffer_size ", "of 4096 "};
+  std::string text;
+  uint32_t seed = 11;
+  while (text.size() < bytes) {
+    seed = seed * 1103515245 + 12345;
+    const uint32_t pick = (seed >> 16) % 64;
+    text += pick == 0 ? std::string("naïve ") : pieces[pick % std::size(pieces)];
+  }
+  return TVQEditorDataBigBuffer::CreateFromEncoded(text, DataFormatFromName(u"utf8"));
+}
+
+// 32 MB of words.
 TVQEditorData& Words() {
-  static const TVQEditorDataPtr buffer = [] {
-    const std::string pieces[] = {"the ", "kernel ", "driver, ", "reads\n", "a ", "buffer_size ", "of 4096 "};
-    std::string text;
-    uint32_t seed = 11;
-    while (text.size() < (32u << 20)) {
-      seed = seed * 1103515245 + 12345;
-      const uint32_t pick = (seed >> 16) % 64;
-      text += pick == 0 ? std::string("naïve ") : pieces[pick % std::size(pieces)];
-    }
-    return TVQEditorDataBigBuffer::CreateFromEncoded(text, DataFormatFromName(u"utf8"));
-  }();
+  static const TVQEditorDataPtr buffer = MakeWords(32u << 20);
   return *buffer;
 }
 
@@ -192,6 +266,34 @@
     matches = state.range(0) ? m->CountInRange(0, data.Size, false, &data, data.Size, 0) : CountMatches(*m, data);
   state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(state.iterations() * data.Size);
+}
+
+constexpr int64_t kWalkSteps = 256;  // the positions searched by one find-previous walk
+
+// A find-previous walk back from the middle of the text, for words that lead up to a literal the text does not hold.
+// Arg 0: no stamp; 1: the text stamped, with a new stamp for each walk, so that each one learns afresh that the
+// literal is missing.
+void BM_FindPreviousWalk(benchmark::State& state) {
+  static const TVQEditorDataPtr data = MakeWords(1u << 20);
+  std::unique_ptr<TPatternMatcher> m = CompileRegexMatcher(u"([\\w,]+\\s+)+zebra", false, false, false, false);
+  const bool stamped = state.range(0) != 0;
+  int64_t stamp = 0;
+  bool found = false;
+  bool gaveUp = false;
+  for (auto _ : state) {
+    if (stamped) m->TextStamp = ++stamp;
+    PosVQEdit pos;
+    pos.Offset = data->Size / 2;
+    data->AlignPos(pos, false);
+    for (int64_t i = 0; i < kWalkSteps; ++i) {
+      data->SkipBackward(pos, 1);
+      if (m->FindInRangeLimited(pos.Offset, pos.Offset, false, data.get(), data->Size, 0)) found = true;
+      if (m->TooComplex) gaveUp = true;
+    }
+  }
+  if (found) state.SkipWithError("found a literal the text does not hold");
+  if (gaveUp) state.SkipWithError("a search gave up");
+  state.SetItemsProcessed(state.iterations() * kWalkSteps);
 }
 
 // Compiles a pattern whose classes are built from the Unicode categories.
@@ -211,5 +313,8 @@
 BENCHMARK(BM_ClassLedPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyDotStarX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnyCharSkip)->Arg(1000)->Arg(1000000)->Arg(50000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskOverNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInStringCall)->Arg(16)->Arg(kScratchTextLimit)->Arg(kScratchTextLimit + 1);
+BENCHMARK(BM_FindPreviousWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_pattern
